The talk tab's button tests only ever press with the mouse. The buttons are also meant to work from the keyboard, so a control that stopped answering Space while it has the focus would still pass the whole button table. Please have every row of that table checked for Space as well as for a left click, with the same expected commands and camera gaze setting, and a failure message that says which way was used. The mode segments should also show that Space switches the mode with one write, and writes nothing when the mode is already current.

The button table test builds a tab for each row, looks the button up by its objectName and presses it with `QTest::mouseClick`. It then compares the whole list in `ui.commands.calls` with the row's expected commands, and `cameraGazeEnabled()` with the row's expected value. The comparison is strict, but it covers one kind of input only. Nothing in that loop sends a key to a button.

That matters because these are real controls that a keyboard user can reach. `PillButton` is a `QAbstractButton` documented as reached by Tab, with a ring while it is focused, and Space is the standard key for activating a focused Qt button. If a button ever got its own mouse handling, or a key handler that swallowed Space, the mouse rows would stay green while keyboard users lost the control.

The comment at the top of the file says that the controls' keys belong to the window and names `WindowShortcutsTest`. That is about shortcuts, which work wherever the focus is. Space on a focused button is a different matter, because the button itself handles it, so it belongs with the tests of the controls. I reword that comment to say "shortcut keys", because otherwise it would seem to deny what the tests now check.

I considered adding a second table of keyboard rows, but it would repeat every expectation and could drift away from the first one. A field in each row naming the kind of input has the same drawback, since most rows would have to be written twice. What a button does should not depend on how it is pressed, so the way of pressing is better as a second dimension over the same rows. A small `Way` enum, an array holding both values and a `pressButton` helper express that, and a row added later is tested both ways without extra work.

Inside the loop over the rows I add a loop over `kWays`, and the context and the tab move into it. They have to be fresh for each way and not just for each row. A camera row flips a setting, so a second press on the same tab would flip it back, and the recorder would still hold the command from the first press. With a new `UiTestContext` each time, the state is applied again before the tab exists, and both presses start from the same place.

Take a row that expects the single command `setEnabled(true)`. Today the loop clicks once and compares `calls` with that one-element list. With the new loop, the click gives the same comparison, and then a second tab with an empty recorder gets Space and must also end with exactly `setEnabled(true)`. If the button ignored Space, the present loop would pass, whereas the new one would find an empty list and fail. A row with an empty command list is useful too: where it describes a button that is switched off, Space must leave `calls` empty just as a click does.

The helper sends the key directly to the button instead of moving the focus there with Tab. This keeps the rows independent of the tab's focus order, which is a layout question and would make unrelated changes break this table. `QTest::keyClick` sends both the press and the release, and a Qt button acts on the release of Space, so one call is one complete activation. I use Space rather than Enter because, as far as I know, whether a plain button answers Enter depends on the Qt version and the platform.

The failure output needs some care, since each row now runs twice. The row's name remains the outer `SCOPED_TRACE`, and an inner one adds "by mouse" or "by Space", so a broken key path can be told apart from a broken command. The `ASSERT_TRUE` on a missing button still leaves the whole test, so I keep its comment and only extend it to mention the remaining ways.

The mode segments have their own test because the number of writes matters there. I remember the starting mode in `firstMode` before anything is pressed, which avoids a second assumption about which mode is the default. At the end of the test one write has been counted and the mode is no longer the starting one. Space on the conversation segment must then bring `appMode()` back to `firstMode` and raise `writes` to 2, and a second Space on the same segment must leave it at 2. A segment that wrote its own mode again would reach 3 and fail.

Production code stays as it is, and I expect the new checks to pass with it. `PillButton` declares overrides for painting, changes and resizing but none for keys, so Space takes the base class's path to the same click. The other button classes in the table probably inherit that path as well, which the new runs will confirm. The cost is one more window per row, and that is reasonable for covering the keyboard.

@@ -1,5 +1,5 @@
-// The tiles' and header's controls: each calls the right command or flips the right setting
-// (their keys are the window's, WindowShortcutsTest), and shows the state it is in. The face keeps one set of timers
+// The tiles' and header's controls: each calls the right command or flips the right setting, by mouse and by Space
+// (their shortcut keys are the window's, WindowShortcutsTest), and shows the state it is in. The face keeps one set of timers
 // however often it is shown, and none while hidden.
 #include "UI/Talk/TalkTab.h"
 
@@ -26,10 +26,23 @@
 namespace {
 using Phase = ConversationPhase;
 
+// The two ways a user presses a button: a left click, or Space, the key a focused button answers.
+enum class Way { mouse, space };
+constexpr Way kWays[] = {Way::mouse, Way::space};
+
+// Both go straight to the button, so no test depends on the tab's focus order.
+void pressButton(QAbstractButton* button, Way way)
+{
+    if (way == Way::mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
 // One row of the button table: a trace name, a state applied before the tab is built, the
-// objectName of the button to click, the exact list of commands the recorder must hold afterwards
-// (an empty list means the click must call nothing), and the camera gaze setting expected after
-// the click, false unless the row says otherwise.
+// objectName of the button to press, the exact list of commands the recorder must hold afterwards
+// (an empty list means the press must call nothing), and the camera gaze setting expected after
+// the press, false unless the row says otherwise. Every row holds for each way of pressing.
 struct Press {
     const char* name;
     std::function<void(UiTestContext&)> state;
@@ -79,25 +92,28 @@
          "clearHistoryButton",
          {QStringLiteral("clearHistory()")}},
     };
-    // Each row gets a fresh context and tab, so commands recorded for one row never show up in the
-    // next.
+    // Each row gets a fresh context and tab for each way of pressing, so neither the commands nor
+    // the settings of one press show up in the next.
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
-        UiTestContext ui;
-        // The state is written before the tab exists, so the tab has to pick it up when it is
-        // constructed.
-        press.state(ui);
-        TalkTab tab(ui.context, TalkScenes::skills());
-        activate(tab);
-        // ASSERT_TRUE on a missing button leaves the whole test, so the rows after it are not run.
-        auto* button = tab.findChild<QAbstractButton*>(QLatin1String(press.button));
-        ASSERT_TRUE(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The whole list is compared, so an extra or repeated call fails the row as surely as a
-        // missing one.
-        EXPECT_EQ(ui.commands.calls, press.commands);
-        // Checked on every row, so a button that should not touch the camera must leave gaze off.
-        EXPECT_EQ(ui.settings.cameraGazeEnabled(), press.gazeAfter);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way == Way::mouse ? "by mouse" : "by Space");
+            UiTestContext ui;
+            // The state is written before the tab exists, so the tab has to pick it up when it is
+            // constructed.
+            press.state(ui);
+            TalkTab tab(ui.context, TalkScenes::skills());
+            activate(tab);
+            // ASSERT_TRUE on a missing button leaves the whole test, so the ways and rows after it are not run.
+            auto* button = tab.findChild<QAbstractButton*>(QLatin1String(press.button));
+            ASSERT_TRUE(button);
+            pressButton(button, way);
+            // The whole list is compared, so an extra or repeated call fails the row as surely as a
+            // missing one.
+            EXPECT_EQ(ui.commands.calls, press.commands);
+            // Checked on every row, so a button that should not touch the camera must leave gaze off.
+            EXPECT_EQ(ui.settings.cameraGazeEnabled(), press.gazeAfter);
+        }
     }
 }
 
@@ -108,6 +124,7 @@
     UiTestContext ui;
     TalkTab tab(ui.context, TalkScenes::skills());
     tab.show();
+    const AppMode firstMode = ui.settings.appMode();
     int writes = 0;
     // Connected before any click, so every appModeChanged emission is counted as one write.
     QObject::connect(&ui.settings, &AppSettings::appModeChanged, [&] { ++writes; });
@@ -123,6 +140,14 @@
                        "Choose both languages in Settings."));
     EXPECT_EQ(tab.findChild<QWidget*>(QStringLiteral("modeStageBadge"))->accessibleName(),
               QStringLiteral("Beta feature"));
+    // Space does what a click does: going back to the first mode is one write, and pressing the
+    // segment again, now the current mode, is none.
+    auto* conversation = tab.findChild<PillButton*>(QStringLiteral("modeSegment-conversation"));
+    pressButton(conversation, Way::space);
+    EXPECT_EQ(ui.settings.appMode(), firstMode);
+    EXPECT_EQ(writes, 2);
+    pressButton(conversation, Way::space);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(TalkControls, ShowWhatTheEngineAndSettingsSay)
